The settings benchmark always measures lists of 10,000, 100,000 and 500,000 entries. Checking one size quickly, or following the time per entry to a larger list, means changing the source and rebuilding. Let whoever runs it give the list sizes as plain numbers on the command line, measured in the order given. Sizes from 1 to 10,000,000 should be accepted. Any other argument should end the run with a message and a failing exit code before anything is measured. A help option should explain the usage. Without arguments, the benchmark should measure the same three sizes as today.

The sizes are fixed in the loop header, `for (const int count : {10000, 100000, 500000})`. The program hands `argc` and `argv` to `QCoreApplication`, but the loop takes nothing from them. An argument such as `1000000` is therefore accepted silently and has no effect: the run still goes through the three built-in sizes, each once in order and once shuffled.

That matters because of what the benchmark is for. Its opening comment sets an expectation for the list of 100,000 entries, and the table has per-entry columns, `save us/ea` and `load us/ea`. Someone working on the settings code wants to repeat the 100,000 case alone while trying something. Someone who doubts that the cost stays linear wants a size beyond 500,000. Both currently need a different literal and a rebuild.

I will take the sizes as positional arguments. They are the one input that the loop varies and that a user has reason to choose, and a row of numbers is the shortest way to state them. A named option holding a comma-separated list would need its own splitting and would gain nothing. An environment variable would be harder to discover. The measuring code in the loop body already works from `count`, so only the source of that value has to change.

For the parsing I will use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program needs no further library, only the include. It also supplies the help option and refuses unknown options itself. One consequence is that `-5` is treated as an unknown option rather than as a negative number. `process` then prints its own message and ends the program with exit code 1, which is still the right outcome for a size that cannot be measured.

Turning the text into numbers goes into a small helper, `SizesFrom`, placed beside `BestOfThree` in the unnamed namespace. It returns the sizes in the order given and keeps repeats, because measuring one size twice is a fair way to see how much the timings vary. At the first argument that is not a usable size, it fills `*error` and returns an empty list. An empty list can stand for failure because `main` always passes at least one argument, falling back to the usual sizes when the user gives none.

The usual sizes become a list of strings in `main` and go through the same helper. That avoids a second path for the default case, and the help text can join the same list, so the documented defaults cannot drift away from the ones measured. With no arguments the loop receives 10000, 100000 and 500000 in that order, exactly as it does now.

The bounds need some thought. `toInt` reads `0` as a perfectly good number, but a list of zero entries has no time per entry, so the lower bound is 1. At the other end, one extra digit or two could ask for far more words than memory comfortably holds, so I will set the upper bound at 10,000,000. That is twenty times the largest usual size, which leaves ample room for following the trend, and its eight digits still fit the nine-character `entries` column.

Some inputs show the difference. With `1000000`, the present loop still produces six rows for the three fixed sizes, while the new one gets a single size and produces two rows, one per order. With `100k`, the present program ignores the argument and starts measuring. The new one prints `not a list size from 1 to 10000000: 100k` to the error stream and returns 1. A mixed line such as `1000 0` is refused as a whole, because a partial table could be mistaken for the requested one. The check comes before `QTemporaryDir folder` is constructed, so a refused run leaves no temporary files to clean up.

One property remains that users should understand. `random` is created outside the loop and passed to `FoundWords` for every size, so the words drawn for a size depend on the sizes measured before it. Running 100,000 alone therefore uses different words from the 100,000 row of a full run, though they are drawn by the same rule. Seeding afresh for each size would remove that dependence, but it would also change the data of the default run, so I will leave the generator alone.

The opening comment should mention the arguments and the default sizes, since that is where a reader first looks. This is a benchmark, so I do not plan a separate automated test. The checks worth making by hand are that a run without arguments still covers the three sizes, that 1 and 10000000 are accepted, and that 0, 10000001 and `100k` each give the message and exit code 1 before the table header appears.

@@ -3,13 +3,18 @@
 // written to a file and read back into lines. Each size is timed best of three; the time per
 // entry staying level from size to size shows that both ways are linear in the list's size.
 // The list of 100,000 entries should save and load well under a second.
+// The sizes can be given on the command line as numbers of entries: one alone for a quick
+// run, or larger ones to follow the time per entry further. Without any, 10,000, 100,000 and
+// 500,000 entries are measured.
 
 #include "controls/MyIniFile.h"
 #include "game/StoredSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,11 +58,53 @@
     return best;
 }
 
+// The largest list that can be asked for: a mistyped size should be refused, not fill the
+// memory with words.
+constexpr int LargestSize = 10000000;
+
+// The list sizes the arguments name, in the order given. Returns an empty list and fills
+// *error when one of them is not a whole number from 1 to LargestSize.
+QList<int> SizesFrom(const QStringList &arguments, QString *error)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            *error = QStringLiteral("not a list size from 1 to %1: %2").arg(LargestSize).arg(argument);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList usualSizes{QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("500000")};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading the found words of the settings file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("List sizes to measure, each from 1 to %1. Without any: %2.")
+                                     .arg(LargestSize)
+                                     .arg(usualSizes.join(QStringLiteral(", "))),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    QString error;
+    const QList<int> sizes = SizesFrom(given.isEmpty() ? usualSizes : given, &error);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Options.ini"));
     const QString floorPath = folder.filePath(QStringLiteral("floor.ini"));
@@ -65,7 +112,7 @@
 
     std::printf("%-9s %-9s %9s %9s %9s %9s %9s %12s %12s\n", "entries", "order", "save s", "load s", "floor s",
                 "ratio", "kept", "save us/ea", "load us/ea");
-    for (const int count : {10000, 100000, 500000}) {
+    for (const int count : sizes) {
         const QStringList words = FoundWords(count, random);
         for (const bool shuffled : {false, true}) {
             StoredSettings out;
